The clipboard tests say the same things several times over. The decode-and-convert expression for comparing clipboard data with the page is written out for the bitmap, for the PNG and again after the page has left the clipboard. The PNG is compared in one place and checked for sharing in another, the test page comes back through two channels, and the bitmap's MIME type is spelled out at each use. Please tidy this so that each expectation reads as one plain statement and the cases are easier to extend. Existing expectations must stay as strict as they are.

The clipboard test makes three comparisons of the same kind. The bitmap is decoded with `QImage::fromData(bitmap, "BMP")`, passed through `comparable` and compared with `comparable(page)`. The PNG goes through the same steps, but its request is nested inside the decode, so the statement wraps over two lines. After `setImage` has replaced the page, the bitmap comparison appears once more, word for word. A reader has to unpack the nesting each time to find that all three say that these bytes show the page.

An overload of `comparable` that takes encoded bytes and the name of Qt's decoder removes the nesting. It decodes and then calls the existing `comparable`, so the RGB32 conversion stays in one place. The right-hand side is also the same every time, so I compute it once per page format as `expected`. It is a separate RGB32 picture for the four formats in the case list, because none of them is RGB32 already, and so it does not depend on what the clipboard does later.

I considered a void helper that contains the `EXPECT_EQ` itself. It would be a little shorter at the call, but a failure would then report the helper's line, and the bitmap comparison before `setImage` would be hard to tell from the one after it. Since the new overload only returns a picture, each assertion stays in the test body and a failure points at the statement that failed. That matters here because the second bitmap comparison checks something different: the bytes stay readable after the page has gone.

The resolution check needs care. It reads `dotsPerMeterX()` from the decoded image directly and expects 23622. I leave it on the plain `QImage::fromData` result instead of moving it onto the converted picture. Otherwise the check would also depend on `convertToFormat` carrying the resolution over, which is not what it is meant to test.

The PNG is currently requested once for the picture comparison, and that array is dropped at the end of the statement. The loop over MIME types then requests it eight more times to check sharing. I pair each MIME type with its decoder name in the loop, so one body states both facts: the readers share a buffer, and that buffer shows the page. The PNG is therefore requested eight times per page format instead of nine. The bitmap is decoded once more than today, which costs little for a picture of 31 by 17 pixels.

I keep the direct check on `bitmap` ahead of the loop, even though the loop also decodes a bitmap. The variable `bitmap` is the array whose mapping is examined and which is read again after `setImage`, so its starting content should be established on that very object. Because `bitmap` is still held while the loop runs, the eight bitmap readers also ask at a moment when an earlier request is open, as they do now. With two assertions in the loop body, a `SCOPED_TRACE` of the MIME type is simpler than adding it to each message, and it covers both.

The other awkward part is `testPage`. It returns the picture but hands the memory file back through an `OwnedFd&` parameter, so the caller must declare an empty descriptor first and then pass it in. The two belong together, because `setPage` takes both. Returning them as one small struct lets the test bind `rowsFile` and `page` in a single line, and the `setPage` call stays exactly as it is.

The member order in that struct matters. Today `rowsFile` is declared before `page`, so the picture is destroyed first and the descriptor closes afterwards. I put `rowsFile` first in the struct to preserve that order, and a comment says so. The clipboard object is still declared later and goes away before both. Inside `testPage` the descriptor and the picture are moved into the result, so the pixels are not copied. This is essential, because a copied picture would no longer lie in the memory file, and the `fileMappedAt` comparison would fail for the in-memory-file cases. `Page` already takes an `OwnedFd` by move together with its picture, so moving the descriptor while the picture is alive is normal use in this program.

Two cases show the effect. For `Format_Grayscale8` with `true`, the present call fills the caller's `rowsFile` and returns the picture; the new call returns both, and `rowsFile.get()` gives the same descriptor number to `setPage`. For `Format_RGB888` with `false`, the present lines leave the caller's `rowsFile` as constructed, and the new lines return an equally untouched `OwnedFd`. In both cases the PNG comparison sets an RGB32 picture of 31 by 17 pixels against another one, as before.

The literal `"image/bmp"` also recurs in both tests. In the encodings test it is passed to `get` three times and then used as the expected suffix, and those four uses must agree for the test to mean anything. One constant, `bitmapType`, makes that agreement explicit. I make it a `const char*`, because `get` already accepts a string literal there and `endsWith` takes the same type. `"image/png"` ends up in a single place, the loop's pair, so it needs no constant.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is that the bitmap is the first offered format, that it carries its resolution, that it lies in the same file as the page, that simultaneous readers share one buffer and that the bytes outlive the page on the clipboard. In the encodings test, the encoder must still run once while a transfer is open and a second time after the release, so the expected counts of 1 and 2 stay as they are.

@@ -11,7 +11,17 @@
 namespace ornavex::test {
 namespace {
 
-QImage testPage(QImage::Format format, bool inMemoryFile, OwnedFd& rowsFile) {
+constexpr const char* bitmapType = "image/bmp";
+
+// A page and the memory file its rows lie in; no file for a page of ordinary
+// memory. The file comes first, so that the picture is gone before it closes.
+struct TestPage {
+    OwnedFd rowsFile;
+    QImage picture;
+};
+
+TestPage testPage(QImage::Format format, bool inMemoryFile) {
+    OwnedFd rowsFile;
     QImage page = inMemoryFile ? allocateSharedPicture(QSize(31, 17), format, rowsFile)
                                : QImage(31, 17, format);
     giveColours(page);
@@ -22,7 +32,7 @@
                                                         : qRgb(8 * x, 15 * y, 255 - x));
     page.setDotsPerMeterX(23622);
     page.setDotsPerMeterY(23622);
-    return page;
+    return {std::move(rowsFile), std::move(page)};
 }
 
 // The inode of the file mapped at that address, 0 for memory of no file.
@@ -40,6 +50,11 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture another program decodes from the bytes it was handed.
+QImage comparable(const QByteArray& encoded, const char* qtFormat) {
+    return comparable(QImage::fromData(encoded, qtFormat));
+}
+
 // Another program that asks for a bitmap gets the page's own rows: of a page in
 // a memory file (as the scanner delivers it), those very rows, not a copy. The
 // X11 and Wayland clipboards ask once per request and keep what they get until
@@ -50,31 +65,32 @@
          {std::pair{QImage::Format_BGR888, true}, std::pair{QImage::Format_Grayscale8, true},
           std::pair{QImage::Format_Mono, true}, std::pair{QImage::Format_RGB888, false}}) {
         SCOPED_TRACE(format);
-        OwnedFd rowsFile;
-        const QImage page = testPage(format, inMemoryFile, rowsFile);
+        const auto [rowsFile, page] = testPage(format, inMemoryFile);
+        const QImage expected = comparable(page);
         QtClipboard clipboard;
         clipboard.setPage(page, rowsFile.get());
 
         const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(offered, nullptr);
-        EXPECT_EQ(offered->formats().value(0), QStringLiteral("image/bmp"));
-        const QByteArray bitmap = offered->data(QStringLiteral("image/bmp"));
-        EXPECT_EQ(comparable(QImage::fromData(bitmap, "BMP")), comparable(page));
+        EXPECT_EQ(offered->formats().value(0), QString::fromLatin1(bitmapType));
+        const QByteArray bitmap = offered->data(QString::fromLatin1(bitmapType));
+        EXPECT_EQ(comparable(bitmap, "BMP"), expected);
         EXPECT_EQ(QImage::fromData(bitmap, "BMP").dotsPerMeterX(), 23622);
         // The rows of a page of ordinary memory are no file's: 0 either way.
         EXPECT_EQ(fileMappedAt(bitmap.constEnd() - 1), fileMappedAt(page.constBits()));
-        EXPECT_EQ(comparable(QImage::fromData(offered->data(QStringLiteral("image/png")), "PNG")),
-                  comparable(page));
         EXPECT_EQ(clipboard.image(), page);
-        for (const char* mimeType : {"image/bmp", "image/png"}) {
+        for (const auto& [mimeType, qtFormat] :
+             {std::pair{bitmapType, "BMP"}, std::pair{"image/png", "PNG"}}) {
+            SCOPED_TRACE(mimeType);
             std::vector<QByteArray> readers(8);
             for (QByteArray& reader : readers)
                 reader = offered->data(QString::fromLatin1(mimeType));
-            EXPECT_EQ(readers.back().constData(), readers.front().constData()) << mimeType;
+            EXPECT_EQ(comparable(readers.front(), qtFormat), expected);
+            EXPECT_EQ(readers.back().constData(), readers.front().constData());
         }
 
         clipboard.setImage(QImage(3, 3, QImage::Format_RGB32));
-        EXPECT_EQ(comparable(QImage::fromData(bitmap, "BMP")), comparable(page));
+        EXPECT_EQ(comparable(bitmap, "BMP"), expected);
     }
 }
 
@@ -90,9 +106,9 @@
         lastMemory = memory;
         return PageEncodings::Encoding{QByteArray(4096, 'p') + mimeType.toLatin1(), memory};
     });
-    QByteArray openTransfer = encodings.get("image/bmp");
+    QByteArray openTransfer = encodings.get(bitmapType);
     encodings.dropUnused();
-    EXPECT_EQ(encodings.get("image/bmp").constData(), openTransfer.constData());
+    EXPECT_EQ(encodings.get(bitmapType).constData(), openTransfer.constData());
     EXPECT_EQ(written, 1);
     EXPECT_FALSE(lastMemory.expired());
 
@@ -100,7 +116,7 @@
     encodings.dropUnused();
     EXPECT_FALSE(encodings.holdsAny());
     EXPECT_TRUE(lastMemory.expired());
-    EXPECT_TRUE(encodings.get("image/bmp").endsWith("image/bmp"));
+    EXPECT_TRUE(encodings.get(bitmapType).endsWith(bitmapType));
     EXPECT_EQ(written, 2);
 }
 
